SavePackagesMetadata rewrites the whole package list on each save, and for every record it builds a throwaway string and lets the result grow piecemeal. With a long list this copying adds up on each install. Make saving cheaper, with the stored text staying exactly the same.

SavePackagesMetadata walks all of packages and joins name, Downloaded flag and Installed flag with colons, and the entries with commas. The expression on the right of value += starts with package->PackageName() + ':', which copies the name into a temporary std::string. The flags are appended to that temporary, and the finished entry is then copied a second time into value. Nothing is reserved for value, so it also reallocates and moves its contents as the list grows. InstallPackage saves the registry for each request, so installing many packages repeats this work over the full list each time.

I want to append each piece straight into value and give value its capacity up front. A first pass adds up the name length, the two flag lengths and three separators per record, and a second pass writes the text. FlagText returns const char* today, so its length would have to be measured separately. Returning std::string_view provides size() for the first pass and appends to a std::string just as well, which calls for the <string_view> header. Keeping a ready-made text per record would avoid even more work, but the records are shared and their flags are set by the installers, so such a text could go stale without this function noticing.

Take two records, stage with True and False, and base with True and True. The present code builds the temporaries "stage:True:False" and "base:True:True" and copies both into value, giving "stage:True:False,base:True:True", which is 31 characters. The new code computes 17 plus 15, reserves 32, and appends the same 31 characters without a temporary and without growing value. The spare character is there because the first entry has no comma before it, and I prefer that to a special case in the sum.

An empty list still gives an empty value, since the sum is 0 and neither loop runs. The reservation only affects capacity, so a wrong sum could cost speed but never change the text. The order of the records and the key passed to SetString stay as they are, which matters because saved lists must remain readable. A test should pin down the exact stored string for no records, one record and several records with mixed flags, rather than try to measure time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // These words go into the stored list and come back through ParseBool in LoadPackagesMetadata.
-const char* FlagText(bool value) { return value ? "True" : "False"; }
+constexpr std::string_view FlagText(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
 
@@ -179,10 +180,23 @@
 // Rewrites the whole list, so flags of other packages that changed since the last save are stored
 // too.
 void PackageManager::SavePackagesMetadata() {
+  // Two colons and a comma per entry. The first entry has no comma, so one character stays spare.
+  constexpr std::size_t separators = 3;
+  std::size_t capacity = 0;
+  for (const auto& package : packages)
+    capacity += package->PackageName().size() + FlagText(package->Downloaded()).size() +
+                FlagText(package->Installed()).size() + separators;
+
   std::string value;
+  value.reserve(capacity);
+  // Appended piece by piece, so that no entry is built as a temporary string first.
   for (const auto& package : packages) {
     if (!value.empty()) value += ',';
-    value += package->PackageName() + ':' + FlagText(package->Downloaded()) + ':' + FlagText(package->Installed());
+    value += package->PackageName();
+    value += ':';
+    value += FlagText(package->Downloaded());
+    value += ':';
+    value += FlagText(package->Installed());
   }
   Engine::StoredSettings::SetString(StoredSettingsKey(), value);
 }
